The stable draw tests never compare a draw at one beta with a draw at the opposite beta. A sign slip for negative beta could then show only as a statistical shift. Add a deterministic check that reversing beta and U reverses the draw, across exponents up to 2.

The comment at the top lists what these tests cover: reference quantiles, the normal and Cauchy cases, the ends of the generator's range and sim_stable. Nothing there relates a draw at beta to a draw at -beta. The method of stable_s has an exact symmetry, though. Its shift g0 is proportional to beta, so changing the signs of both beta and U, with W unchanged, changes the sign of the result and nothing else. A quantile check sees a sign error only through frequencies, whereas this relation can be checked one draw at a time.

The relation needs control over U and W separately. stable_s takes exactly two generator values, U first and then W, and seed_for already finds a seed that yields a chosen pair. Since U is (d / 32767 - 0.5) pi for a generator value d, the value 32767 - d gives -U. I therefore seed once for (du, dw) and once for (32767 - du, dw), and compare the two draws. Running the quantile check again with negated betas would be the other route, but it needs many draws and leaves a statistical tolerance, while this one needs no new reference numbers.

For example, with alpha 1 and beta 0 the draw is tan(U). The value 12000 gives U of about -0.4203 and a draw of about -0.4469, and its mirror value 20767 gives about +0.4469. Today no test compares such a pair; the new test requires the second draw to be the negative of the first. With beta 0.5 the same comparison also exercises the shift, which is where a sign error would probably sit.

The two values of U are rounded separately, so exact equality would be too strict. I use a tolerance of 1e-9 * (1 + |x|), which is far above rounding error and far below any real sign error. The chosen generator values stay away from 0 and 32767, because the ends of the range are a separate concern. The exponents lie on both sides of 1 and include 1 and 2, since the formula takes a different form at 1 and beta has no effect at 2. The failure message gives alpha, beta and both generator values, so a failing draw can be reproduced directly. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // Stable draws: their laws against reference quantiles, the normal case, the Cauchy case, the
-// ends of the generator's range, and the command sim_stable.
+// reflection of beta and U, the ends of the generator's range, and the command sim_stable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,22 @@
   const double a = stable_s(2.0, 0.0);
   vortane_srand48(3);
   EXPECT_EQ(stable_s(2.0, -0.7), a);
+}
+
+// Changing the signs of beta and U, with the same W, changes the sign of the draw. The generator
+// values d and 32767 - d give opposite values of U.
+TEST(StableDraws, OppositeBetaAndUGiveTheOppositeDraw) {
+  for (double alpha : {0.5, 0.8, 1.0, 1.2, 1.5, 1.8, 2.0})
+    for (double beta : {0.0, 0.5, 1.0})
+      for (std::uint32_t du : {4000u, 12000u, 20000u, 28000u})
+        for (std::uint32_t dw : {300u, 16383u, 32000u}) {
+          vortane_srand48(seed_for(du, dw));
+          const double x = stable_s(alpha, beta);
+          vortane_srand48(seed_for(32767 - du, dw));
+          const double reflected = stable_s(alpha, -beta);
+          EXPECT_NEAR(reflected, -x, 1e-9 * (1 + std::fabs(x)))
+              << "alpha " << alpha << " beta " << beta << " U " << du << " W " << dw;
+        }
 }
 
 TEST(StableDraws, CauchyAtAlphaOneSymmetric) {
